In the options box, the sound, iCade, keyboard and colours rows change their setting in one direction only. Going from two players at the keyboard back to one means stepping through three and four first, and the box does not show how many values a row has.

Left and right should step the setting on these rows backwards and forwards, wrapping at the ends. Each of these rows should show which of its values is set and offer a mark at either end to tap. On the other rows, left and right keep moving the cursor. A diagonal push should count as up or down.

Today every activation of a row goes through `Activate`, which knows one direction. The sound case computes `(mode + 1) % SoundModes()`, the keyboard case computes `(seats + 1) % MAX_KEYBOARD_SEATS`, and the iCade and colours cases flip between two values. A player who goes one value too far has to walk all the way round.

The left and right actions are available for this, because at present they only duplicate up and down. The key handling in `p_OptionBox` treats `ACTION_LEFT` like `ACTION_UP` and `ACTION_RIGHT` like `ACTION_DOWN`, so all four just move the cursor. In a vertical list of settings, players expect left and right to change the value under the cursor.

Take the keyboard row with its slot at 1, which means two players, and four possible seat counts. To get back to one player today, the slot goes 1, 2, 3, 0, which is three presses. With a step of -1 the new expression is `(1 - 1 + 4) % 4`, which gives 0 after one press of left. A press of right or confirm gives `(1 + 1 + 4) % 4`, which is 2, the same value confirm gives today.

The sound row shows the other half of the change. With the cursor on row 1 and the mode at 1, pressing left today moves the cursor to row 0, the gear. Under the new lines the cursor stays on row 1, the mode becomes 0, and `p_StopTune` runs, because 0 is one of the modes without music. Pressing left again, in a build with the music stream, gives `(0 - 1 + 4) % 4`, which is 3, so the backward direction wraps as well. Adding `choice.count` before the modulo matters here, since in C++ `-1 % 4` is -1.

I want one place that says which rows have values, which value is set and how many there are. `ChoiceOf` returns that as a small `Choice`, with a `count` of 0 for a row that has no values to step through. The stepping, the marks, the position display and the left and right keys all ask it, so they cannot disagree about a row. The alternative is a second set of cases for going backwards next to the existing ones, which would repeat the side effects of the sound and iCade rows.

So `Activate` keeps its switch and gains a `step` of 1 or -1. The four value rows store `next`, and the remaining cases ignore it. The side effects stay where they are: stopping the tune, calling `p_iCade` and clearing `m_padButtons` happen in either direction. Nothing in the sound case starts a tune when a mode with music is reached, and that is already true when stepping forwards, so I leave it alone.

The window row needs a decision. It has two states and could be treated as a choice, but its label names what a press will do rather than the state the window is in. A lit position next to such a label would be misleading. I therefore leave it out of `ChoiceOf`, and left and right go on moving the cursor there, as they do on the rows that open another box and on the gear.

Taps need a way to step backwards too. The bar of an ordinary row starts at x 84 and is `W - 168` wide, and a tap anywhere on it steps forwards today. Giving part of that bar a new meaning would change what an existing tap does. The panel itself starts at 50, so there is an unused strip at each side. Marks 26 units wide, starting 54 units from each screen edge, fit into those strips. On a 640-unit screen they cover 54 to 80 and 560 to 586, while the bar covers 84 to 556, so every tap on the bar keeps its result.

The position is shown by a row of small bars under the label, one for each value, with the current one at full brightness. They begin 24 units below the row's `y` and are 4 high, while the row's own bar ends at `y + 22`. The usual pitch is 40, so the next row's bar starts at `y + 38` and the two do not touch. The pitch shrinks on a short screen, and it would have to fall below 30 before the small bars reached the next row.

The order of drawing matters for a sound mode that this build cannot play. According to its comment, `Label` turns such a mode into 0. `DrawChoice` runs after the label is drawn, and the key handling runs after `DrawRows`, so both see the corrected value. That keeps the modulo in `Activate` working on a value within its range.

The order of the key tests matters as well. A joypad stick pushed diagonally can report a vertical and a horizontal direction together. If left were tested before down, a slightly crooked push down the list would change settings on the way. I test up and down first and left and right afterwards. One consequence is that down together with left, which moves the cursor up today because left shares the first test, will now move it down.

A held key must give one step, not one for every update. `Activate` already ends by setting `m_optionsKeyLatch`, and the key handling only runs while that latch is 0. The latch is released when `KeyHeld` finds nothing pressed, and it probably counts the four directions with the stick, because cursor moves already depend on that. Stepping with left and right therefore needs no latch of its own.

`MoveCursor` currently relies on its callers to check the ends of the list. Now that both the vertical keys and the sideways handling call it, I move the check inside and pass it the rows. The limits stay the same: 0 for the gear and `rows.count` for the last row, and a move past either one does nothing and plays no sound.

A test should press left and right on the sound and keyboard rows, wrap at both ends, and check that `m_optionsRow` does not change. It should also check that confirm and a tap on the bar still step forwards, that a tap on the left mark steps back, and that holding left for several updates gives one step. The window row and the gear need a case each in which left and right move the cursor, with a diagonal push as the last one.

@@ -1,7 +1,9 @@
 // The options box: a panel that slides up over the menu or the paused match
 // with the sound mode, the iCade mode, the window mode, the players at the
 // keyboard, the riders' palette and the ways to the highscores, the badges
-// and the credits, driven by taps or by a cursor that keys move.
+// and the credits, driven by taps or by a cursor that keys move. On a row
+// whose setting is one of a few values, left and right, or taps on the marks
+// at its ends, step through the values either way.
 #include <algorithm>
 
 #include "game/menus/state_string.h"
@@ -51,12 +53,52 @@
 constexpr float ROW_HEIGHT = 24.0f;
 constexpr float CREDITS_WIDTH = 180.0f;
 
+// The marks of a row with values stand between the panel's edges and the
+// row's own bar, MARK_EDGE from the sides of the screen; under its label
+// stands one pip for each value.
+constexpr float MARK_EDGE = 54.0f;
+constexpr float MARK_WIDTH = 26.0f;
+constexpr float PIP_TOP = 24.0f;
+constexpr float PIP_PITCH = 16.0f;
+constexpr float PIP_WIDTH = 12.0f;
+constexpr float PIP_HEIGHT = 4.0f;
+
 const char* const STREAM_SOUND_LABELS[] = {"Sound : Off", "Sound : SFX + Music", "Sound : SFX", "Sound : Music"};
 const char* const PLAIN_SOUND_LABELS[] = {"Sound : Off", "Sound : On"};
 constexpr int STREAM_SOUND_MODES = 4;
 constexpr int PLAIN_SOUND_MODES = 2;
 
 int SoundModes() { return bb_KRV_HasMusicStream == 1 ? STREAM_SOUND_MODES : PLAIN_SOUND_MODES; }
+
+// The setting of a row as one of a few values: which one it has, from 0,
+// and how many there are.
+struct Choice {
+  int value = 0;
+  int count = 0;  // 0 for a row without values to step through
+};
+
+// The window row is no choice: its label names what a press does, not the
+// mode the window is in.
+Choice ChoiceOf(const c_MyApp& app, Row row) {
+  switch (row) {
+    case Row::SOUND:
+      return {app.m_settings[SETTING_SOUND_MODE], SoundModes()};
+    case Row::ICADE:
+      return {bb_KRV_iCadeControls == 1 ? 1 : 0, 2};
+    case Row::KEYBOARD:
+      return {app.m_settings[SETTING_KEYBOARD_SEATS], MAX_KEYBOARD_SEATS};
+    case Row::COLOURS:
+      return {app.m_settings[SETTING_COLOURS] == PALETTE_CLEAR ? 1 : 0, 2};
+    case Row::WINDOW:
+    case Row::HIGHSCORES:
+    case Row::BADGES:
+    case Row::ONLINE_HOST:
+    case Row::ONLINE_JOIN:
+    case Row::CREDITS:
+      break;
+  }
+  return Choice();
+}
 
 // The label of a row; a sound mode this build cannot play shows nothing
 // and becomes 0.
@@ -106,28 +148,29 @@
   app.p_Save();
 }
 
-void Activate(c_MyApp& app, Row row) {
-  int& mode = app.m_settings[SETTING_SOUND_MODE];
+// A press on a row. One with values moves by `step` (1 or -1) through them,
+// round from either end to the other; the rest act the same for any step.
+void Activate(c_MyApp& app, Row row, int step) {
+  const Choice choice = ChoiceOf(app, row);
+  const int next = choice.count > 0 ? (choice.value + step + choice.count) % choice.count : 0;
   switch (row) {
     case Row::SOUND:
-      mode = (mode + 1) % SoundModes();
-      if (mode == 0 || mode == 2) app.p_StopTune();  // modes without music
+      app.m_settings[SETTING_SOUND_MODE] = next;
+      if (next == 0 || next == 2) app.p_StopTune();  // modes without music
       break;
     case Row::ICADE:
-      bb_KRV_iCadeControls = 1 - bb_KRV_iCadeControls;
+      bb_KRV_iCadeControls = next;
       app.p_iCade(bb_KRV_iCadeControls);
       for (int i = 0; i < GAME_PAD_BUTTONS; ++i) app.m_padButtons[i] = 0;
       break;
     case Row::WINDOW:
       app.p_FullscreenFlip();
       break;
-    case Row::KEYBOARD: {
-      int& seats = app.m_settings[SETTING_KEYBOARD_SEATS];
-      seats = (seats + 1) % MAX_KEYBOARD_SEATS;
-      break;
-    }
+    case Row::KEYBOARD:
+      app.m_settings[SETTING_KEYBOARD_SEATS] = next;
+      break;
     case Row::COLOURS:
-      app.m_settings[SETTING_COLOURS] = app.m_settings[SETTING_COLOURS] == PALETTE_CLEAR ? PALETTE_CLASSIC : PALETTE_CLEAR;
+      app.m_settings[SETTING_COLOURS] = next == 1 ? PALETTE_CLEAR : PALETTE_CLASSIC;
       break;
     case Row::HIGHSCORES:
       app.m_highscoreTable = app.m_enteredTable >= 0 ? app.m_enteredTable : app.m_gameMode - 1;
@@ -162,10 +205,24 @@
          std::any_of(DIRECTIONS, DIRECTIONS + 4, [&app](int a) { return AnyPressing(app, a, STICK); });
 }
 
-void MoveCursor(c_MyApp& app, int step) {
-  app.m_optionsRow += step;
+// Moves the cursor by `step` between the gear (0) and the last row; a move
+// past either does nothing.
+void MoveCursor(c_MyApp& app, const Rows& rows, int step) {
+  const int target = app.m_optionsRow + step;
+  if (target < 0 || target > rows.count) return;
+  app.m_optionsRow = target;
   app.m_optionsKeyLatch = 1;
   app.p_PlaySFX(SFX_MOVE, 1.0f, 1.0f, 0.0f);
+}
+
+// Left (-1) or right (1): a step through the values of the cursor's row;
+// on the gear and on a row without values, a move of the cursor.
+void StepSideways(c_MyApp& app, const Rows& rows, int step) {
+  if (app.m_optionsRow > 0) {
+    const Row row = rows.rows[app.m_optionsRow - 1];
+    if (ChoiceOf(app, row).count > 0) return Activate(app, row, step);
+  }
+  MoveCursor(app, rows, step);
 }
 
 // The pitch at which the rows shown, from LIST_TOP, end above the bottom.
@@ -173,6 +230,35 @@
   const bool credits = rows.rows[rows.count - 1] == Row::CREDITS;
   const float room = bb_KRV_jscrh - LIST_TOP - ROW_HEIGHT - BOTTOM_GAP - (credits ? CREDITS_PITCH - ROW_PITCH : 0.0f);
   return rows.count > 1 ? std::min(ROW_PITCH, room / float(rows.count - 1)) : ROW_PITCH;
+}
+
+// The colour of a row's bar and marks, brighter under the cursor.
+void SetBarColour(c_MyApp& app, bool cursor) {
+  app.p_SetCol(0, cursor ? 180.0f : 0.0f, cursor ? 255.0f : 160.0f, 0.5f);
+}
+
+// The marks at the ends of a row with values and its pips from x on, the pip
+// of the value it has lit. Returns the step of the mark being tapped: -1 for
+// the left one, 1 for the right one, 0 for neither or a row without values.
+int DrawChoice(c_MyApp& app, Row row, float x, float y, bool cursor) {
+  const Choice choice = ChoiceOf(app, row);
+  if (choice.count == 0) return 0;
+  int step = 0;
+  for (int side : {1, -1}) {
+    const float left = side < 0 ? MARK_EDGE : bb_KRV_jscrw - MARK_EDGE - MARK_WIDTH;
+    SetBarColour(app, cursor);
+    if (app.p_Touch(left, y - 2, MARK_WIDTH, ROW_HEIGHT) != 0) step = side;
+    app.p_SetCol(255, 255, 255, 1.0f);
+    app.p_SetSize(2.0f, UNSET);
+    app.p_Glyph(left + MARK_WIDTH / 2, y - 2 + ROW_HEIGHT / 2, side < 0 ? '<' : '>');
+    app.p_SetSize(1.0f, UNSET);
+  }
+  for (int v = 0; v < choice.count; ++v) {
+    app.p_SetCol(255, 255, 255, v == choice.value ? 1.0f : 0.3f);
+    app.p_Rect(x + float(v) * PIP_PITCH, y + PIP_TOP, PIP_WIDTH, PIP_HEIGHT);
+  }
+  app.p_SetCol(255, 255, 255, 1.0f);
+  return step;
 }
 
 void DrawRows(c_MyApp& app, const Rows& rows, float top) {
@@ -186,17 +272,19 @@
       y += CREDITS_PITCH - ROW_PITCH;
     }
     const bool cursor = app.m_optionsRow == r + 1;
-    app.p_SetCol(0, cursor ? 180.0f : 0.0f, cursor ? 255.0f : 160.0f, 0.5f);
+    SetBarColour(app, cursor);
     const bool tapped = credits ? app.p_Touch(x - 16, y - 2, CREDITS_WIDTH, ROW_HEIGHT) != 0
                                 : app.p_Touch(84, y - 2, W - 168, ROW_HEIGHT) != 0;
     app.p_SetCol(255, 255, 255, 1.0f);
     app.p_SetSize(2.0f, UNSET);
     app.p_Text(x, y, Label(app, row), 0, 0);
     app.p_SetSize(1.0f, UNSET);
+    // After the label, which brings the sound mode into range.
+    const int marked = DrawChoice(app, row, x, y, cursor);
     const bool keyed = cursor && AnyOf(app, ROW_KEYS);
-    if ((tapped || keyed) && app.m_optionsKeyLatch == 0 && app.m_optionsTapLatch == 0) {
+    if ((tapped || marked != 0 || keyed) && app.m_optionsKeyLatch == 0 && app.m_optionsTapLatch == 0) {
       app.m_optionsRow = r + 1;
-      Activate(app, row);
+      Activate(app, row, marked != 0 ? marked : 1);
     }
     y += pitch;
   }
@@ -252,10 +340,16 @@
     if (m_optionsRow == 0 && AnyOf(*this, CLOSE_KEYS)) {
       m_optionsKeyLatch = 1;
       Close(*this);
-    } else if (AnyPressing(*this, ACTION_UP, STICK) || AnyPressing(*this, ACTION_LEFT, STICK)) {
-      if (m_optionsRow > 0) MoveCursor(*this, -1);
-    } else if (AnyPressing(*this, ACTION_DOWN, STICK) || AnyPressing(*this, ACTION_RIGHT, STICK)) {
-      if (m_optionsRow < rows.count) MoveCursor(*this, 1);
+    } else if (AnyPressing(*this, ACTION_UP, STICK)) {
+      // Up and down come first, so that a stick pushed askew moves the
+      // cursor and changes no setting.
+      MoveCursor(*this, rows, -1);
+    } else if (AnyPressing(*this, ACTION_DOWN, STICK)) {
+      MoveCursor(*this, rows, 1);
+    } else if (AnyPressing(*this, ACTION_LEFT, STICK)) {
+      StepSideways(*this, rows, -1);
+    } else if (AnyPressing(*this, ACTION_RIGHT, STICK)) {
+      StepSideways(*this, rows, 1);
     }
   }
   if (m_pointerDown == 0) m_optionsTapLatch = 0;
